The promotion display tests stop right after a step that shows nothing, either because the counter was reset or because the promotion is off. They should also confirm that the rotation then carries on with the correct entry, since a promotion stuck hidden would currently go unnoticed there.

Both places end on a quiet state. The first test finishes with no sprite, the Android link still "kept", the picture hidden and `inGameDisplaySequenceCounter` at 0. The second finishes each pass with the picture hidden, the counter at 3 and an empty Android link. These checks prove that the step held back, but not that the state it left is usable. The menu moves on to the next entry each time it is shown, so what matters to a player is the step after the quiet one.

I extend these two tests instead of writing a separate one, because the state to resume from is exactly the state they have just checked. A new test would have to rebuild it by hand, and could then miss a fault that the quiet step itself leaves behind. The fixture's `display()` and `shown()` are enough, so no new helper is needed.

In the first test the counter is 0, so one more `display()` has to show `record.image(0)`, replace "kept" with `record.linkAndroid(0)`, set the iOS link to `record.linkIOS(0)`, turn the picture on and leave the counter at 1. In the second, I set `inGameOn` to 1 after the loop and do not touch the counter. It is still 3 from the last pass, so the step has to show entry 3 with both of its links and leave the counter at 4. Setting the counter again there would defeat the purpose, because the check is that the value survives being switched off.

Suppose a fault kept the picture hidden once a step had shown nothing. With the counter at 0 or 3, the present checks still pass, because they expect a hidden picture. With the further step, `EXPECT_TRUE(picture->activeSelf())` fails in both tests. I compare both store links because a picture paired with another entry's link would send a tap to the wrong page. Only expectations grow here; the existing ones stay as they are, and the display step itself needs no change.

@@ -93,6 +93,13 @@
     EXPECT_EQ(record.inGameLinkToBeopenedInAndroid, "kept");
     EXPECT_FALSE(picture->activeSelf()) << "no picture: no blank tile";
     EXPECT_EQ(record.inGameDisplaySequenceCounter, 0);
+    // The reset is enough to go on: the next step shows entry 0 and replaces the kept link.
+    display();
+    EXPECT_EQ(shown(), record.image(0));
+    EXPECT_EQ(record.inGameLinkToBeopenedInAndroid, record.linkAndroid(0));
+    EXPECT_EQ(record.inGameLinkToBeopenedInIOS, record.linkIOS(0));
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_EQ(record.inGameDisplaySequenceCounter, 1);
 }
 
 TEST_F(PromotionDisplay, AnEntryWithoutAPictureIsSkipped) {
@@ -130,6 +137,15 @@
         EXPECT_EQ(record.inGameDisplaySequenceCounter, 3) << on;
         EXPECT_EQ(record.inGameLinkToBeopenedInAndroid, "") << on;
     }
+    // Switched on again, the rotation resumes where it stood. The counter is not set here: it has
+    // to be the 3 that the last step while off left alone.
+    record.inGameOn = 1;
+    display();
+    EXPECT_EQ(shown(), record.image(3));
+    EXPECT_EQ(record.inGameLinkToBeopenedInAndroid, record.linkAndroid(3));
+    EXPECT_EQ(record.inGameLinkToBeopenedInIOS, record.linkIOS(3));
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_EQ(record.inGameDisplaySequenceCounter, 4);
 }
 
 }  // namespace
